The Xvfb test of krfshow spends most of its processor time comparing pixels. For each screenshot it checks the whole 1280 x 800 screen against all four images. For every pixel and neighbour it tries, it works out the colour from the palette again, although the images never change during the run. The check of the recording repeats the same conversion for each decoded frame. Make both comparisons much cheaper, so that screenshots follow each other closely while the animation plays. The match fractions, the tolerance of one source pixel and the verdicts must stay as they are.

The expensive part of this test is `match`. It walks the whole 1280 x 800 screen, and for a pixel inside the picture it tries up to nine source pixels, the one under it and those next to it. Each try calls `dac_rgb`, which reads three palette bytes and widens each of them. The screenshot loop calls `match` once for every one of the four images, so this happens four times per screenshot.

The numbers show where the work goes. The picture is 1066 x 800, because 1280 * 3 / 4 is 960, which exceeds 800, so the height becomes 800 and the width 800 * 4 / 3. That is 852,800 picture pixels per image and 3,411,200 per screenshot. The right image usually stops early, but a wrong image tends to run through all nine neighbours before it gives up. Up to three of the four calls are therefore near the worst case, with nine palette conversions for many pixels.

This matters beyond the processor time. The loop takes a screenshot, compares it, and only then takes the next one, while krfshow keeps playing. The longer the comparison takes, the fewer screenshots fall into each image's display time. In a build without optimisation the comparison is probably slow enough to dominate the interval between screenshots.

The cause is that nothing is remembered. The images are replayed before krfshow starts and do not change afterwards, yet their colours are derived from palette and index at every comparison. `expect_recording` has the same weakness: for every decoded frame and every candidate image it calls `dac_rgb` pixel by pixel and compares three bytes, although the decoded frame already is a plain vector of red, green and blue bytes.

So I convert each image once into the two forms that the checks need. A `ShownImage` holds `colours`, the 0xRRGGBB values that a screenshot is compared with, and `rgb`, the byte triples that a recorded frame is compared with. `shown_image` fills a table of 256 colours through the existing `dac_rgb` and then looks every pixel up in it. The DAC rule stays in one function, and both checks still depend on it.

The neighbour search also tests `px` and `py` against the bounds of the image on every try. I remove these tests by giving `colours` a border one pixel wide, filled with `NO_COLOUR`. Its value is 0xFF000000, and `grab` is documented to return pixels as 0xRRGGBB, so no screen pixel can equal it. Black would be the wrong filling, because a black screen pixel at the rim of the picture would then be accepted as a match, which the present bounds tests prevent.

The second saving comes from the scaling. 200 source rows are stretched over 800 screen rows, so four consecutive screen rows lie over the same source row. With nearest sampling those four rows are normally identical. The count of good pixels in a row depends only on the row's contents and on the source row `sy`, so when both equal those of the row above, the count can be reused. `match` tests this with `std::equal` and calls `match_row` only when something differs.

This shortcut is exact and not a sample. If the window is drawn wrongly and one row of a group differs by a single pixel, `std::equal` fails and the row is counted in full. The next row is compared with its direct predecessor, so a differing row never lends its count to a row with other contents. The first picture row has `sy` 0 while `row_sy` starts at -1, so the row before the start of the screen is never read.

Take the screen pixel at x = 107, y = 0, the top left corner of the picture. Today `sx` and `sy` are both 0, the five neighbours with a negative coordinate are skipped, and at most four colours are computed. Under the new code the same four colours are read from the table and the other five positions hold `NO_COLOUR`, so the answer is the same. For a pixel at x = 106 both versions only ask whether it is black.

Now take a whole screenshot whose rows repeat in fours. Today each image costs 800 passes over 1066 picture pixels. With the reuse, `match_row` runs 200 times per image, which is 213,200 pixels, and the other 600 rows cost one plain comparison of 1280 values each. The pixels that are still examined only compare integers.

I considered two cheaper-looking ways and rejected both. Checking every second or fourth pixel would make the test blind to a lost line or a thin edge, which is a looser check. Giving up on an image as soon as it can no longer pass 0.99 would change the fraction returned, and the loop keeps the best fraction of each screenshot, so a failure would report another number. Stopping at the first image above 0.99 would be possible, but once the comparisons are this cheap it gains little and makes the loop harder to read.

The picture rectangle depends only on the screen size, so I move it into constants next to `SCREEN_W` and `SCREEN_H`, with the same integer arithmetic: `PICTURE_W` 1066, `PICTURE_H` 800, `PICTURE_LEFT` 107 and `PICTURE_TOP` 0. Both branches of the old size decision survive, and rows above or below the picture are still required to be black, so a taller screen would work too.

In `expect_recording` the comparison becomes an equality of two byte vectors. Vector equality includes the length, which covers the present test that a frame has 3 * `ANIM_W` * `ANIM_H` bytes: a frame of another size matches no image and `shown` stays -1, as today. The casts to bytes in `shown_image` lose nothing, because a replayed palette holds 6-bit values, and these widen to at most 255.

The existing assertions pin the behaviour down: every image has to be seen on the screen, the poorest match after the first has to exceed 0.99, and the recording has to contain all four images. None of them changes, and I add no timing assertion, since it would depend on the machine. The conversion belongs before krfshow is launched, right after the size of `expected` is asserted, so it takes no time from the animation. The headers for the algorithms, the array and the fixed-width integers are now included directly.

@@ -6,7 +6,10 @@
 // without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,12 @@
 constexpr int SCREEN_W = 1280, SCREEN_H = 800;
 constexpr int ANIM_W = 320, ANIM_H = 200;
 constexpr int IMAGES = 4;
+
+// Where krfshow must put the picture: the largest 4:3 rectangle, centred.
+constexpr bool FULL_WIDTH = SCREEN_W * 3 / 4 <= SCREEN_H;
+constexpr int PICTURE_W = FULL_WIDTH ? SCREEN_W : SCREEN_H * 4 / 3;
+constexpr int PICTURE_H = FULL_WIDTH ? SCREEN_W * 3 / 4 : SCREEN_H;
+constexpr int PICTURE_LEFT = (SCREEN_W - PICTURE_W) / 2, PICTURE_TOP = (SCREEN_H - PICTURE_H) / 2;
 
 // A palette whose 256 colours differ from each other after the 6-bit DAC.
 Bytes distinct_palette()
@@ -62,37 +71,81 @@
     return eight(palette[index * 3]) << 16 | eight(palette[index * 3 + 1]) << 8 | eight(palette[index * 3 + 2]);
 }
 
+// An image in the colours it is shown with, worked out once because every
+// screenshot and every recorded frame is compared with it. `colours` has a
+// border of one pixel in NO_COLOUR, which no screen pixel (0xRRGGBB) equals,
+// so that the neighbours of an edge pixel need no bounds check.
+constexpr std::uint32_t NO_COLOUR = 0xFF000000;
+constexpr int COLOURS_STRIDE = ANIM_W + 2;
+
+struct ShownImage {
+    std::vector<std::uint32_t> colours;  // 0xRRGGBB, COLOURS_STRIDE x (ANIM_H + 2)
+    Bytes rgb;                           // red, green, blue, ANIM_W x ANIM_H
+};
+
+ShownImage shown_image(const KrfImage& image)
+{
+    std::array<std::uint32_t, 256> table;
+    for (int i = 0; i < 256; ++i) table[i] = dac_rgb(image.palette, static_cast<std::uint8_t>(i));
+    ShownImage shown;
+    shown.colours.assign(COLOURS_STRIDE * (ANIM_H + 2), NO_COLOUR);
+    shown.rgb.reserve(3 * ANIM_W * ANIM_H);
+    for (int y = 0; y < ANIM_H; ++y)
+        for (int x = 0; x < ANIM_W; ++x) {
+            const std::uint32_t rgb = table[image.pixels[y * ANIM_W + x]];
+            shown.colours[(y + 1) * COLOURS_STRIDE + x + 1] = rgb;
+            for (const int shift : {16, 8, 0}) shown.rgb.push_back(static_cast<std::uint8_t>(rgb >> shift));
+        }
+    return shown;
+}
+
+std::size_t black_pixels(const std::uint32_t* from, const std::uint32_t* to)
+{
+    return static_cast<std::size_t>(std::count(from, to, std::uint32_t{0}));
+}
+
+// The matching pixels of a screen row that lies over the source row `sy`.
+// Scaling may put each edge between two source pixels either way, so a screen
+// pixel matches when it has the colour of the source pixel under it or of one
+// next to that.
+std::size_t match_row(const std::uint32_t* row, const ShownImage& image, int sy)
+{
+    std::size_t good = black_pixels(row, row + PICTURE_LEFT) +
+                       black_pixels(row + PICTURE_LEFT + PICTURE_W, row + SCREEN_W);
+    const std::uint32_t* source = &image.colours[(sy + 1) * COLOURS_STRIDE + 1];
+    for (int x = 0; x < PICTURE_W; ++x) {
+        const std::uint32_t got = row[PICTURE_LEFT + x];
+        const std::uint32_t* under = source + x * ANIM_W / PICTURE_W;
+        bool ok = got == *under;
+        for (int dy = -1; dy <= 1 && !ok; ++dy) {
+            const std::uint32_t* line = under + dy * COLOURS_STRIDE;
+            ok = got == line[-1] || got == line[0] || got == line[1];
+        }
+        good += ok;
+    }
+    return good;
+}
+
 // The fraction of the screen that shows `image` as krfshow must: the picture
-// scaled to the largest 4:3 rectangle, centred, black around it. Scaling may
-// put each edge between two source pixels either way, so a screen pixel
-// matches when it has the colour of the source pixel under it or of one next
-// to that.
-double match(const std::vector<std::uint32_t>& screen, const KrfImage& image)
-{
-    int w = SCREEN_W, h = SCREEN_W * 3 / 4;
-    if (h > SCREEN_H) {
-        h = SCREEN_H;
-        w = SCREEN_H * 4 / 3;
-    }
-    const int left = (SCREEN_W - w) / 2, top = (SCREEN_H - h) / 2;
-    std::size_t good = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) {
-            const std::uint32_t got = screen[static_cast<std::size_t>(y) * SCREEN_W + x];
-            if (x < left || x >= left + w || y < top || y >= top + h) {
-                good += got == 0;
-                continue;
-            }
-            const int sx = (x - left) * ANIM_W / w, sy = (y - top) * ANIM_H / h;
-            bool ok = false;
-            for (int dy = -1; dy <= 1 && !ok; ++dy)
-                for (int dx = -1; dx <= 1 && !ok; ++dx) {
-                    const int px = sx + dx, py = sy + dy;
-                    if (px < 0 || py < 0 || px >= ANIM_W || py >= ANIM_H) continue;
-                    ok = got == dac_rgb(image.palette, image.pixels[py * ANIM_W + px]);
-                }
-            good += ok;
-        }
+// scaled to the largest 4:3 rectangle, centred, black around it.
+double match(const std::vector<std::uint32_t>& screen, const ShownImage& image)
+{
+    std::size_t good = 0, row_good = 0;
+    int row_sy = -1;
+    for (int y = 0; y < SCREEN_H; ++y) {
+        const std::uint32_t* row = screen.data() + static_cast<std::size_t>(y) * SCREEN_W;
+        if (y < PICTURE_TOP || y >= PICTURE_TOP + PICTURE_H) {
+            good += black_pixels(row, row + SCREEN_W);
+            continue;
+        }
+        // A row equal to the one above, over the same source row, has its count.
+        const int sy = (y - PICTURE_TOP) * ANIM_H / PICTURE_H;
+        if (sy != row_sy || !std::equal(row, row + SCREEN_W, row - SCREEN_W)) {
+            row_good = match_row(row, image, sy);
+            row_sy = sy;
+        }
+        good += row_good;
+    }
     return static_cast<double>(good) / (static_cast<double>(SCREEN_W) * SCREEN_H);
 }
 
@@ -101,7 +154,7 @@
 // every one of them. Before the first image come the screen of the mode set,
 // for as long as the window took to open, and perhaps the palette half
 // loaded, as a millisecond can end in the middle of loading it.
-void expect_recording(const std::string& file, const std::vector<KrfImage>& images)
+void expect_recording(const std::string& file, const std::vector<ShownImage>& images)
 {
     for (const Peer peer : {Peer::ffmpeg, Peer::ffprobe})
         if (const std::string missing = require_peer(peer); !missing.empty()) GTEST_SKIP() << missing;
@@ -115,17 +168,9 @@
         if (k > 0) {
             EXPECT_GT(pictures[k].time_ms, pictures[k - 1].time_ms);
         }
-        const Bytes& rgb_shown = pictures[k].rgb;
         int shown = -1;
-        for (int i = 0; i < IMAGES && shown < 0 && rgb_shown.size() == 3 * ANIM_W * ANIM_H; ++i) {
-            bool same = true;
-            for (int p = 0; p < ANIM_W * ANIM_H && same; ++p) {
-                const std::uint32_t rgb = dac_rgb(images[i].palette, images[i].pixels[p]);
-                same = rgb_shown[3 * p] == (rgb >> 16) && rgb_shown[3 * p + 1] == ((rgb >> 8) & 0xFF) &&
-                       rgb_shown[3 * p + 2] == (rgb & 0xFF);
-            }
-            if (same) shown = i;
-        }
+        for (int i = 0; i < IMAGES && shown < 0; ++i)
+            if (pictures[k].rgb == images[i].rgb) shown = i;
         if (!seen.empty()) {
             EXPECT_GE(shown, 0) << "recorded frame " << k << " at " << pictures[k].time_ms << " ms is no image";
         }
@@ -158,6 +203,8 @@
     const auto expected = replay_krf(*krf);
     ASSERT_TRUE(expected);
     ASSERT_EQ(expected->size(), std::size_t{IMAGES});
+    std::vector<ShownImage> shown;
+    for (const KrfImage& image : *expected) shown.push_back(shown_image(image));
 
     // Nearest sampling, so that every screen pixel has a source pixel's colour.
     Process krfshow({KRFSHOW_PATH, dir.path("blocks.krf")},
@@ -178,7 +225,7 @@
         int best = -1;
         double best_match = 0;
         for (int i = 0; i < IMAGES; ++i) {
-            const double m = match(screen, (*expected)[i]);
+            const double m = match(screen, shown[i]);
             if (m > best_match) best_match = m, best = i;
         }
         // Until the window is up the screen is Xvfb's own.
@@ -200,7 +247,7 @@
     EXPECT_EQ(file_text(dir.path("show.out")), "");
     XSync(display, False);
     EXPECT_EQ(windows_named(display, "krfshow"), 0) << "the window outlives krfshow";
-    expect_recording(dir.path("show.mkv"), *expected);
+    expect_recording(dir.path("show.mkv"), shown);
 }
 
 }  // namespace
